When the host swaps or clears its parameter handle while a call has the settings block locked, the earlier block loses its only record and can stay locked for good. Each lock taken should be released once, and the session should not keep pointing at settings that the host has replaced.

The session remembers exactly one locked handle, in lockedSettings, with the block's address in settings. At present lockSettings returns early when the host's handle is null or equals lockedSettings, sets aside a handle that is too small, and in any other case it goes on to holdSettings, which assigns lockedSettings without looking at what was there. That is fine when nothing is locked yet. It goes wrong when validateSettings runs again inside a call and the host has meanwhile put a different handle into filter->parameters, because the entry point's closing unlockSettings only knows the handle that was stored last.

Take lockedSettings as A and filter->parameters as B, with B large enough. Under the present lines the early return does not apply, B is locked and stored over A, and A's lock is never given back. Under the new lines A is released first, then B is locked and stored, so the end of the call releases B and both locks are balanced. Now take A locked and filter->parameters null. Today lockSettings returns true with A still in the session, and when validateSettings then allocates a fresh block, that one is stored over A in the same way. With the change A is released before the function returns true.

I considered releasing the old handle inside holdSettings, just before the assignment. That would balance the locks, but a null handle, or one set aside as too small, would still leave the session pointing at A after lockSettings has reported success. Comparing at the top of lockSettings covers those cases together, and unlockSettings is already the counterpart for this job. The assignment in holdSettings only needs a comment stating what it now relies on. The normal path, where the locked handle is still the host's, keeps its early return and takes no second lock.

One consequence is that if the replacement cannot be locked, the session no longer falls back on the old block. Handlers probably cope, since a first allocation that fails leaves them without settings too. Code that keeps its own pointer to the old block across validateSettings still has to be checked, as does how unlockHandle treats a handle that the host has already disposed of. A test should use a handle suite that counts locks and unlocks per handle, change filter->parameters from A to B and from A to null between two validateSettings calls, and expect equal counts for every handle after unlockSettings.

@@ -28,6 +28,7 @@
     *session->result = kMemoryFull;
     return false;
   }
+  // The session has room for one handle: lockSettings has let go of any other by now.
   session->lockedSettings = handle;
   session->settings = static_cast<EffectSettings*>(*handle);
   return true;
@@ -36,7 +37,13 @@
 bool lockSettings(SessionRecord* session) {
   FilterRecord* filter = session->filter;
   const Handle handle = filter->parameters;
-  if (handle == nullptr || session->lockedSettings == handle) return true;
+  if (session->lockedSettings != nullptr) {
+    if (session->lockedSettings == handle) return true;
+    // The host has put another block into its record, or none, since this call locked the last one.
+    // Nobody would unlock that one later, and its values are no longer the host's.
+    unlockSettings(session);
+  }
+  if (handle == nullptr) return true;
   if (!handleMayHold(filter, handle, sizeof(EffectSettings))) {
     // Left by another version of the module, which the host did not tell apart from this one.
     filter->parameters = nullptr;
